In the simulated flash, writing, reading and the erased check each go through a range byte by byte, and each repeats the same address arithmetic and looks up the region again for every byte. The range check has yet another loop that steps from region to region, and the region-and-offset expression is duplicated for mutable access. Please make the file state once how a range runs across adjacent regions, and have these operations share it. Results must stay as they are, including ranges that cross a region boundary, empty ranges, and out-of-range accesses that change nothing.

A range in this class may start in one region and end in the next, and the present code deals with that in two different ways. Contains steps from region to region: it looks up the region at the current address and jumps to that region's end. Write, Read and IsErased call Contains first, and then loop over single bytes and call Cell for each of them.

The per-byte loops are the awkward part. All three contain the expression static_cast<uint32_t>(address + n) and dereference what Cell returns. Cell calls RegionOf(address, 1), which searches m_regions from the beginning. The bytes of one region lie next to each other in one vector, so after the first byte of a region the remaining lookups only find the same region again.

So the knowledge of how a range crosses a boundary exists in Contains, but nothing else can use it, because Contains returns only a bool. The other functions avoid the question by asking for each byte separately. That is correct, but a reader has to check three loops to see that they agree with each other and with Contains.

I want one walk that cuts a range at the region boundaries and passes each piece to the caller. A piece needs three values: the address of its first byte, the number of bytes of the range that came before it, and its length. Write needs the second value to find its place in data, and the other functions can ignore it. I call the piece Part and the walk ForEachPart.

The walk takes a callable that returns bool. It stops with false when it reaches an address that no region holds, or when the callable returns false, and it returns true once the whole range is done. With that rule Contains becomes a walk whose callable always returns true. An empty range never enters the loop, so a count of 0 is still contained at any address.

IsErased gets simpler for the same reason. It returns false for a range that is partly outside flash and also for a range with a programmed byte, so it does not need to tell the two apart. Its callable runs std::all_of over the part, and the result of the walk is the answer. It may now look at some cells before it meets an address outside flash, but it only reads them, and the result is false in both cases.

Write and Read have to keep their separate call to Contains. If Write checked and stored in the same pass, a range that leaves flash halfway would already have changed cells before the failure was found, and OutOfRange promises that nothing was changed. Read would leave a partial result in out, which has to be empty in that case. Walking the range twice is cheap when the walk goes by region.

Take adjacent regions 0x1000..0x10FF and 0x1100..0x11FF, and a Write to 0x10F0 with count 0x20. At present Contains makes two region lookups and the loop makes another 32, one per byte, so there are 34. With the walk, Contains makes two, the second walk makes two, and Cell makes one for each of the two parts, so there are six. The parts are 0x10F0 and 0x1100 with 0x10 bytes each, and the second one starts at data + 0x10.

The value rule for a cell stays the same. A cell that holds 0xF0 and is written with 0x0F becomes 0x00 under the present lines, and because that differs from 0x0F the result is NotErased while the loop carries on. The new inner loop performs the same AND and the same comparison, and its callable returns true after every part, so a NotErased in the first part does not stop the second part from being written. The loader models rely on Write for their programming commands, so this has to hold exactly.

For a failing range, suppose that flash ends at 0x14FF and four bytes are read from 0x14FE. Today Contains finds the region of 0x14FE, jumps to 0x1500, finds no region there and returns false. The walk first yields a part of two bytes at 0x14FE, then looks up 0x1500, finds nothing and returns false as well. Read has cleared out before the check, so it returns OutOfRange with an empty vector in both versions.

The header declares the private members, and I do not want to touch it for an internal cleanup, so the walk has to be a template in an unnamed namespace that receives the regions as an argument. From there it cannot call RegionOf, which is private. I therefore move the search into a free function, FindRegion, and let RegionOf forward to it, so that the search still exists only once. FindRegion takes a 64-bit address, so a position past 4 GiB matches no region instead of wrapping to a low address.

The alternative would be to give the callable a region index and an offset, so that it could index m_cells directly. That saves one lookup per part, but it brings the offset calculation back into each operation, and Cell already does that job. Cell(part.address) returns a pointer to the first byte of the part, and the rest of the part follows it in the same vector. I prefer the extra lookup. The mutable overload of Cell can in turn go through the const one with a const_cast, which is safe because the object is not const when that overload is called.

The comment at the top says that Write, Read and IsErased check the whole range with Contains before they touch a cell. That stops being true for IsErased, so the comment has to name only Write and Read and mention the walk. The boundary example that explains the jump in Contains belongs next to ForEachPart, where the cutting now happens.

Tests should pin down the boundary, because an error in the lengths or in the running count would show there. A Write across two adjacent regions with distinct byte values, read back in one call, covers both functions, and IsErased should return false when only a byte in the second region is programmed. A NotErased in the first region should still leave the bytes of the second region written. A range that begins in flash and ends outside it should give OutOfRange, with the cells inside flash unchanged. These cases hold for the present code too, so they can be checked before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated flash as regions, each with its own byte vector at the same index in
- * m_cells; every byte starts erased. Each access finds its region with RegionOf. A range may span
- * adjacent regions, but Write, Read and IsErased check the whole range with Contains before
- * touching any cell, so OutOfRange changes nothing. Segment erases and full erases are counted
+ * m_cells; every byte starts erased. A single address finds its region with RegionOf. A range may
+ * span adjacent regions, and ForEachPart cuts it at their boundaries. Write and Read check the
+ * whole range with Contains before touching any cell, so OutOfRange changes nothing. Segment
+ * erases and full erases are counted
  * separately, and Dump prints what is still unerased as TI-TXT.
  */
 #include "sim/model/FlashMemory.h"
@@ -12,6 +13,49 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The piece of a range that lies in one region, so its cells are contiguous.
+struct Part {
+  uint32_t address;  // of the first byte
+  size_t done;       // bytes of the range that come before this part
+  size_t length;
+};
+
+// Index of the region holding the whole range, or -1. The address has 64 bits so that a position
+// past 4 GiB matches no region instead of wrapping.
+int FindRegion(const std::vector<FlashMemory::Region>& regions, uint64_t address, size_t count) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const FlashMemory::Region& r = regions[i];
+    if (address >= r.start && address + count <= uint64_t{r.start} + r.size) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Cuts a range at the region boundaries and calls visit(part) for each part in address order. With
+// regions 0x1000..0x10FF and 0x1100..0x11FF, address 0x10F0 with count 0x20 gives the parts 0x10F0
+// and 0x1100 of 0x10 bytes each. Stops with false at an address that is not flash or when visit
+// returns false.
+template <typename Visit>
+bool ForEachPart(const std::vector<FlashMemory::Region>& regions, uint32_t address, size_t count,
+                 Visit visit) {
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t at = uint64_t{address} + done;
+    const int i = FindRegion(regions, at, 1);
+    if (i < 0) return false;
+    const uint64_t left = uint64_t{regions[i].start} + regions[i].size - at;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(left, count - done));
+    if (!visit(Part{static_cast<uint32_t>(at), done, length})) return false;
+    done += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FlashMemory::AddRegion(const Region& region) {
   // The sum is taken in 64 bits so that a region running past 4 GiB is caught instead of wrapping:
@@ -34,33 +78,18 @@
 }
 
 int FlashMemory::RegionOf(uint32_t address, size_t count) const {
-  for (size_t i = 0; i < m_regions.size(); ++i) {
-    const Region& r = m_regions[i];
-    if (address >= r.start && uint64_t{address} + count <= uint64_t{r.start} + r.size) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FindRegion(m_regions, address, count);
 }
 
 bool FlashMemory::Contains(uint32_t address, size_t count) const {
-  // A range may run across adjacent regions.
-  uint64_t at = address;
-  const uint64_t end = uint64_t{address} + count;
-  while (at < end) {
-    const int i = RegionOf(static_cast<uint32_t>(at), 1);
-    if (i < 0) return false;
-    // Jumps to the end of the region just found. With regions 0x1000..0x10FF and 0x1100..0x11FF,
-    // address 0x10F0 with count 0x20 checks 0x10F0 and then 0x1100. A count of 0 is contained at
-    // any address.
-    at = uint64_t{m_regions[i].start} + m_regions[i].size;
-  }
-  return true;
+  // A range may run across adjacent regions. A count of 0 is contained at any address.
+  return ForEachPart(m_regions, address, count, [](const Part&) { return true; });
 }
 
 uint8_t* FlashMemory::Cell(uint32_t address) {
-  const int i = RegionOf(address, 1);
-  return i < 0 ? nullptr : &m_cells[i][address - m_regions[i].start];
+  // This object is not const here, so the const lookup can serve and its result may be written.
+  const FlashMemory& self = *this;
+  return const_cast<uint8_t*>(self.Cell(address));
 }
 
 const uint8_t* FlashMemory::Cell(uint32_t address) const {
@@ -95,14 +124,18 @@
 FlashMemory::Result FlashMemory::Write(uint32_t address, const uint8_t* data, size_t count) {
   if (!Contains(address, count)) return Result::OutOfRange;
   Result result = Result::Ok;
-  for (size_t n = 0; n < count; ++n) {
-    uint8_t* cell = Cell(static_cast<uint32_t>(address + n));
-    // A write only clears bits: a cell holding 0xF0 written with 0x0F becomes 0x00. That differs
-    // from 0x0F, so the write carries on but reports NotErased.
-    const uint8_t written = *cell & data[n];
-    if (written != data[n]) result = Result::NotErased;
-    *cell = written;
-  }
+  ForEachPart(m_regions, address, count, [&](const Part& part) {
+    uint8_t* cells = Cell(part.address);
+    const uint8_t* wanted = data + part.done;
+    for (size_t n = 0; n < part.length; ++n) {
+      // A write only clears bits: a cell holding 0xF0 written with 0x0F becomes 0x00. That differs
+      // from 0x0F, so the write carries on but reports NotErased.
+      const uint8_t written = cells[n] & wanted[n];
+      if (written != wanted[n]) result = Result::NotErased;
+      cells[n] = written;
+    }
+    return true;
+  });
   return result;
 }
 
@@ -110,16 +143,20 @@
   out.clear();
   if (!Contains(address, count)) return Result::OutOfRange;
   out.reserve(count);
-  for (size_t n = 0; n < count; ++n) out.push_back(*Cell(static_cast<uint32_t>(address + n)));
+  ForEachPart(m_regions, address, count, [&](const Part& part) {
+    const uint8_t* cells = Cell(part.address);
+    out.insert(out.end(), cells, cells + part.length);
+    return true;
+  });
   return Result::Ok;
 }
 
 bool FlashMemory::IsErased(uint32_t address, size_t count) const {
-  if (!Contains(address, count)) return false;
-  for (size_t n = 0; n < count; ++n) {
-    if (*Cell(static_cast<uint32_t>(address + n)) != kErased) return false;
-  }
-  return true;
+  // An address outside flash ends the walk with false, just as a programmed cell does.
+  return ForEachPart(m_regions, address, count, [this](const Part& part) {
+    const uint8_t* cells = Cell(part.address);
+    return std::all_of(cells, cells + part.length, [](uint8_t cell) { return cell == kErased; });
+  });
 }
 
 uint8_t FlashMemory::At(uint32_t address) const {
